The superposition tests check too little of the rotation that comes back. For a noisy copy, the rotation is requested but not examined, so a wrong one would pass as long as the RMSD is right. The quaternion is not compared with the rotation matrix either. Mirror images, half turns and flat sets have no cases, nor does a minScore of zero or one below the RMSD. Please cover these cases. Where an optimal rotation exists, the tests should show that it is a proper rotation and really reaches the minimal RMSD. Existing checks must stay as strict as they are.

The noisy-copy test calls CalcRMSDRotationalMatrix with a rot array of nine doubles, compares the returned RMSD with kabschRmsd, and then drops rot. If rot came back as nine zeros, the test would still pass. That is the main weakness, because noisy data is what people superpose in practice, and the rotation is half of the result.

The test with a turned and shifted copy is stronger, because it applies rot and compares coordinates to 1e-9. It covers only an exact copy, though, where the RMSD is 0. For a set with a residual, the right question is whether applying the rotation gives exactly the RMSD that was reported. If it does, and that RMSD equals the independent minimum, the rotation is optimal. This criterion also needs no known answer for the rotation itself.

kabschRmsd already contains the residual formula, including the convention that squares are weighted but the sum is divided by the number of points. I want the same formula for the sets after the rotation, so I move it into rmsdBetween and let kabschRmsd call it. A second copy of the formula could drift away from that convention. Only the final expression moves, so the reference value stays the same.

The minimum alone does not exclude a reflection. An orthogonal matrix with determinant -1 can reach an even smaller residual on a mirror image. So expectProperRotation checks that the matrix times its transpose is the identity and that the determinant is 1. With rot all zeros, the determinant is 0 and the check fails, whereas the present noisy test accepts such an array.

The layout needs care. applyRotationMatrix moves points by the transpose of the nine values read row by row. Armadillo stores matrices by column, so constructing a 3 x 3 matrix straight from those nine values already gives the matrix that moves the points. matrixOf does just that. In the test of rotations about a centre, I pin it to R.t(), where rot is filled from R row by row and the expected points are computed with R.t(). The helper is therefore tied to the routine's behaviour and not just to my reading of it.

For the quaternion I need an independent conversion. A unit quaternion with scalar part s and vector part v gives the rotation I + 2sK + 2K², where K is the cross-product matrix of v. This is Rodrigues' formula written in the half angle. rotationAbout already builds the same kind of matrix for its axis, so both functions can share crossMatrix. Calling the program's own quaternion conversion would be shorter, but then an error in it could cancel out in the comparison.

The quarter-turn test fixes the sign of the quaternion before comparing components. Comparing rotation matrices avoids this, because q and -q give the same matrix. I keep the component checks and add the matrix comparison, which covers all nine entries of rot. For the quarter turn about z, I also compare the result with rotationAbout directly.

kabschRmsd has a branch that flips the direction of the smallest singular value when the determinant is negative. The noisy copy is a proper rotation plus noise of 0.3 on coordinates with a spread of 4, so it almost certainly never enters that branch. A mirrored set does. I give the random points spreads of 5, 3 and 1, because the best rotation of a mirror image becomes ambiguous when the two smallest singular values are close together.

I also want a mirror case whose numbers can be worked out by hand. Take six points at ±3 on x, ±2 on y and ±1 on z, with z negated in the second set. The inner-product matrix is diagonal with 18, 8 and -2, and E0 is 28. The largest eigenvalue is 18 + 8 - 2 = 24, so the RMSD is sqrt(2 * 4 / 6) = sqrt(4/3), and the best rotation is the identity. A direct count agrees: only the two points on z are off, each by 2, which gives 8 / 6 under the root. Today no case in this file produces that situation.

Half turns are the next risky input. Their quaternion has scalar part 0, and for a turn about x it is (0, ±1, 0, 0). An eigenvector method that derives the quaternion from one fixed column of a cofactor matrix would find nothing there, so the routine probably has to try other columns. The documented contract returns the identity only when the optimum is undefined, and for these five points it is well defined. I use the three coordinate axes plus two skew ones, and I compare rot with the known rotation.

A flat set is useful for a different reason: one singular value is 0, yet the rotation is still unique as long as the points are not on one line. If such a set is mirrored within its plane, a half turn about the mirror line carries it onto the image exactly. For points in the xy plane with x negated, the answer is a half turn about y with RMSD 0. I leave collinear sets out, because many rotations are equally good for them and there is no single matrix to expect.

The minScore test covers only a positive value above an RMSD of 0, where the routine stops with -1. The contract stops only when minScore is positive and the RMSD is below it. So a minScore of 0 must return 1 even for identical sets. For a mirror image with a real residual, half the RMSD must let the rotation through and twice the RMSD must stop it. In the stopped case the RMSD is still written and the markers of 7 stay in place. I keep well clear of exact equality, since rounding would decide that case.

Swapping the two sets gives another check almost for free. The minimal RMSD must be the same, and the rotation must be the inverse, which is the transpose. The noisy test runs both directions, with and without weights. This would catch a rotation that is right only for one order of the arguments.

For tolerances I follow the existing ones. An RMSD near 0 is held to 1e-6, because it is the root of a difference between nearly equal numbers, and an RMSD with a residual is held to 1e-9 relative to the expected value. Rotation entries get 1e-10 for the small hand-written sets and 1e-9 for the random ones. A rotation error affects the residual only in second order at the minimum, so the residual check is stable. The checks on the noisy RMSD itself and on its lower bound of 0.1 keep their limits.

@@ -1,7 +1,9 @@
 /*
  * Tests the superposition routines on plain coordinate arrays, from centring and inner product up
  * to the complete RMSD and rotation. Set converts between Armadillo matrices and those arrays, and
- * rotationAbout and kabschRmsd supply independent reference results. Many of the routines change
+ * rotationAbout and kabschRmsd supply independent reference results. The expect functions hold a
+ * returned rotation to being proper, to its quaternion and to the RMSD that comes with it. Many of
+ * the routines change
  * the coordinates in place, so the order of calls on a Set matters. The inner product has to be
  * taken from centred sets before FastCalcRMSDAndRotation can turn it into an RMSD and a rotation.
  */
@@ -48,12 +50,36 @@
     double** mCoords;
 };
 
+// The cross-product matrix of v: its product with p is v x p.
+arma::Mat<double> crossMatrix(arma::Col<double> const& v) {
+    const arma::Mat<double> K = {{0, -v[2], v[1]}, {v[2], 0, -v[0]}, {-v[1], v[0], 0}};
+    return K;
+}
+
+// The rotation of a unit quaternion, scalar first. This is Rodrigues' formula in the half angle,
+// whose cosine is q[0] and whose sine is the length of the other three values.
+arma::Mat<double> rotationOf(double const* q) {
+    const arma::Mat<double> K = crossMatrix(arma::Col<double>{q[1], q[2], q[3]});
+    return arma::eye(3, 3) + 2.0 * q[0] * K + 2.0 * K * K;
+}
+
+// The matrix by which applyRotationMatrix moves the points. The nine values read row by row are
+// its transpose, so they fill it column by column, which is the order of Armadillo.
+arma::Mat<double> matrixOf(double const* rot) { return arma::Mat<double>(rot, 3, 3); }
+
+// The RMSD of two sets as they stand. The squares are weighted but the sum is divided by the number
+// of points, not by the total weight. The routines under test are held to the same convention.
+double rmsdBetween(arma::Mat<double> const& a, arma::Mat<double> const& b,
+                   arma::Col<double> const& w) {
+    const arma::Mat<double> diff = a - b;
+    return std::sqrt(arma::accu(arma::sum(arma::square(diff)) % w.t()) / a.n_cols);
+}
+
 // Rodrigues' formula, with K the cross-product matrix of the axis. It holds for a unit axis only,
 // hence the normalisation.
 arma::Mat<double> rotationAbout(arma::Col<double> axis, double angle) {
     axis = arma::normalise(axis);
-    const arma::Mat<double> K = {{0, -axis[2], axis[1]}, {axis[2], 0, -axis[0]},
-                                 {-axis[1], axis[0], 0}};
+    const arma::Mat<double> K = crossMatrix(axis);
     return arma::eye(3, 3) + std::sin(angle) * K + (1 - std::cos(angle)) * K * K;
 }
 
@@ -71,10 +97,58 @@
     // rotation instead.
     D(2, 2) = arma::det(U * V.t()) < 0 ? -1 : 1;
     const arma::Mat<double> R = U * D * V.t();
-    const arma::Mat<double> diff = R * a - b;
-    // The squares are weighted but the sum is divided by the number of points, not by the total
-    // weight. The routine under test is held to the same convention.
-    return std::sqrt(arma::accu(arma::sum(arma::square(diff)) % w.t()) / a.n_cols);
+    return rmsdBetween(R * a, b, w);
+}
+
+// The results of FastCalcRMSDAndRotation. The sevens are markers that reveal any write.
+struct Superposition {
+    int status = 7;
+    double rmsd = -1;
+    double rot[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    double q[4] = {7, 7, 7, 7};
+};
+
+// Centres both sets in place and takes them, with equal weights, up to the RMSD and rotation.
+Superposition superpose(Set& a, Set& b, double minScore = -1) {
+    CenterCoords(a.get(), a.size(), nullptr);
+    CenterCoords(b.get(), b.size(), nullptr);
+    double A[9];
+    const double E0 = InnerProduct(A, a.get(), b.get(), a.size(), nullptr);
+    Superposition s;
+    s.status = FastCalcRMSDAndRotation(s.rot, s.q, A, &s.rmsd, E0, a.size(), minScore);
+    return s;
+}
+
+// Orthogonal, and with determinant 1 rather than the -1 of a reflection.
+void expectProperRotation(double const* rot) {
+    const arma::Mat<double> M = matrixOf(rot);
+    EXPECT_LT(arma::abs(M * M.t() - arma::eye(3, 3)).max(), 1e-10);
+    EXPECT_NEAR(arma::det(M), 1.0, 1e-10);
+}
+
+// Comparing matrices makes the sign of the quaternion irrelevant.
+void expectQuaternionOf(double const* q, double const* rot) {
+    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-10);
+    EXPECT_LT(arma::abs(matrixOf(rot) - rotationOf(q)).max(), 1e-10);
+}
+
+// Superposes first on second and expects the minimal RMSD together with a proper rotation that
+// reaches it. Null weights are equal weights. Only for sets that leave a residual, as the limits
+// are relative to the RMSD, which is returned.
+double expectOptimum(arma::Mat<double> const& first, arma::Mat<double> const& second,
+                     double const* weights, double* rot) {
+    Set a(first), b(second);
+    const int n = a.size();
+    arma::Col<double> w = arma::ones<arma::Col<double>>(n);
+    if (weights) w = arma::Col<double>(weights, n);
+    const double rmsd = CalcRMSDRotationalMatrix(a.get(), b.get(), n, rot, weights);
+    const double expected = kabschRmsd(first, second, w);
+    EXPECT_NEAR(rmsd, expected, 1e-9 * expected);
+    expectProperRotation(rot);
+    // Both sets are on their centroids now, so the rotation needs no centre.
+    applyRotationMatrix(a.get(), n, rot, nullptr);
+    EXPECT_NEAR(rmsdBetween(a.points(), b.points(), w), expected, 1e-9 * expected);
+    return rmsd;
 }
 
 }  // namespace
@@ -109,6 +183,8 @@
         }
         applyRotationMatrix(a.get(), 25, rot, nullptr);
         EXPECT_LT(arma::abs(a.points() - b.points()).max(), 1e-9) << "weighted " << weighted;
+        expectProperRotation(rot);
+        EXPECT_LT(arma::abs(matrixOf(rot) - R).max(), 1e-9) << "weighted " << weighted;
     }
 }
 
@@ -122,16 +198,48 @@
     copy.each_col() += arma::Col<double>{-3, 2, 1};
     const arma::Col<double> w = arma::randu<arma::Col<double>>(40) + 0.2;
     for (bool weighted : {false, true}) {
-        Set a(points), b(copy);
-        double rot[9];
-        const double rmsd =
-            CalcRMSDRotationalMatrix(a.get(), b.get(), 40, rot, weighted ? w.memptr() : nullptr);
-        const double expected =
-            kabschRmsd(points, copy, weighted ? w : arma::ones<arma::Col<double>>(40));
-        EXPECT_NEAR(rmsd, expected, 1e-9 * expected);
+        SCOPED_TRACE(weighted ? "weighted" : "equal weights");
+        double const* weights = weighted ? w.memptr() : nullptr;
+        double rot[9], back[9];
+        const double rmsd = expectOptimum(points, copy, weights, rot);
         // Keeps the comparison meaningful: the noise must leave a residual well away from zero.
         EXPECT_GT(rmsd, 0.1);
-    }
+        // With the sets exchanged the RMSD is the same and the rotation is the inverse one.
+        EXPECT_NEAR(expectOptimum(copy, points, weights, back), rmsd, 1e-9 * rmsd);
+        EXPECT_LT(arma::abs(matrixOf(back) - matrixOf(rot).t()).max(), 1e-9);
+    }
+}
+
+// A reflection would carry a set onto its mirror image exactly, but only a
+// proper rotation may be returned, with the residual that it leaves.
+TEST(QCProt, MirrorImageGetsTheBestProperRotation) {
+    arma::arma_rng::set_seed(13);
+    // Different spreads along the axes keep the singular values apart. With the two smallest ones
+    // equal, the best rotation onto a mirror image would not be unique.
+    const arma::Mat<double> spread = {{5, 0, 0}, {0, 3, 0}, {0, 0, 1}};
+    const arma::Mat<double> mirror = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    const arma::Mat<double> points = spread * arma::randn<arma::Mat<double>>(3, 30);
+    arma::Mat<double> image = rotationAbout({0.2, 1, -0.5}, 1.3) * mirror * points;
+    image.each_col() += arma::Col<double>{6, 0, -2};
+    const arma::Col<double> w = arma::randu<arma::Col<double>>(30) + 0.5;
+    for (bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "equal weights");
+        double rot[9];
+        EXPECT_GT(expectOptimum(points, image, weighted ? w.memptr() : nullptr, rot), 0.1);
+    }
+}
+
+// The inner-product matrix is diagonal with 18, 8 and -2, and E0 is 28. The
+// best rotation is the identity, which leaves the last two points 2 apart
+// from their images: RMSD sqrt((4 + 4) / 6).
+TEST(QCProt, MirrorImageByHand) {
+    Set a(arma::Mat<double>{{3, -3, 0, 0, 0, 0}, {0, 0, 2, -2, 0, 0}, {0, 0, 0, 0, 1, -1}});
+    Set b(arma::Mat<double>{{3, -3, 0, 0, 0, 0}, {0, 0, 2, -2, 0, 0}, {0, 0, 0, 0, -1, 1}});
+    const Superposition s = superpose(a, b);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_NEAR(s.rmsd, std::sqrt(4.0 / 3), 1e-9);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.rot[k], k % 4 == 0 ? 1.0 : 0.0, 1e-10) << k;
+    expectQuaternionOf(s.q, s.rot);
 }
 
 TEST(QCProt, IdenticalSetsAndAQuarterTurn) {
@@ -146,6 +254,7 @@
     // Indices 0, 4 and 8 are the diagonal of the 3 x 3 matrix, so this expects the identity.
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(rot[k], k % 4 == 0 ? 1.0 : 0.0, 1e-10) << k;
     EXPECT_NEAR(std::fabs(q[0]), 1.0, 1e-10);
+    expectQuaternionOf(q, rot);
 
     // a is already centred and a turn about the origin keeps the centroid there, so the turned set
     // needs no centring of its own.
@@ -160,6 +269,41 @@
     EXPECT_NEAR(q[1], 0.0, 1e-10);
     EXPECT_NEAR(q[2], 0.0, 1e-10);
     EXPECT_NEAR(sign * q[3], std::sin(M_PI / 4), 1e-10);
+    expectQuaternionOf(q, rot);
+    EXPECT_LT(arma::abs(matrixOf(rot) - rotationAbout({0, 0, 1}, M_PI / 2)).max(), 1e-10);
+}
+
+// The quaternion of a half turn has scalar part 0, and about a coordinate
+// axis only one of its values is not 0.  The optimum is as well defined as
+// for any other turn, so the identity must not be returned in its place.
+TEST(QCProt, HalfTurnsAreFound) {
+    const arma::Mat<double> points = {{1, -1, 0, 0, 2}, {0, 0.5, -2, 1, 0.5}, {1, 0, 0.5, -1.5, 0}};
+    const std::vector<arma::Col<double>> axes = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, -2, 0.5}};
+    for (arma::Col<double> const& axis : axes) {
+        SCOPED_TRACE(testing::Message() << axis[0] << ' ' << axis[1] << ' ' << axis[2]);
+        const arma::Mat<double> R = rotationAbout(axis, M_PI);
+        Set a(points), b(R * points);
+        const Superposition s = superpose(a, b);
+        EXPECT_EQ(s.status, 1);
+        EXPECT_NEAR(s.rmsd, 0.0, 1e-6);
+        EXPECT_NEAR(s.q[0], 0.0, 1e-10);
+        expectQuaternionOf(s.q, s.rot);
+        EXPECT_LT(arma::abs(matrixOf(s.rot) - R).max(), 1e-10);
+    }
+}
+
+// Points in a plane, but not on a line, still fix the rotation.  Unlike a set
+// with depth, a flat one can be turned onto its mirror image: here x changes
+// sign, which a half turn about y does as well.
+TEST(QCProt, FlatSetIsTurnedOntoItsMirrorImage) {
+    Set a(arma::Mat<double>{{1, -1, 0, 0, 2}, {0, 0.5, -2, 1, 0.5}, {0, 0, 0, 0, 0}});
+    Set b(arma::Mat<double>{{-1, 1, 0, 0, -2}, {0, 0.5, -2, 1, 0.5}, {0, 0, 0, 0, 0}});
+    const Superposition s = superpose(a, b);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_NEAR(s.rmsd, 0.0, 1e-6);
+    expectQuaternionOf(s.q, s.rot);
+    EXPECT_LT(arma::abs(matrixOf(s.rot) - rotationAbout({0, 1, 0}, M_PI)).max(), 1e-10);
 }
 
 // A positive minScore above the RMSD stops before the rotation: -1, with
@@ -176,6 +320,24 @@
     EXPECT_NEAR(rmsd, 0.0, 1e-6);
     for (double v : rot) EXPECT_EQ(v, 7.0);
     for (double v : q) EXPECT_EQ(v, 7.0);
+    // Zero is not positive, so it does not stop even at an RMSD of 0.
+    EXPECT_EQ(superpose(a, b, 0).status, 1);
+
+    // The mirror image leaves a residual, so a positive minScore can lie on either side of it.
+    Set image(arma::Mat<double>{{1, -1, 0, 0}, {0, 0, 2, -2}, {-0.5, 0, 0, 0.5}});
+    const Superposition full = superpose(a, image);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_GT(full.rmsd, 0.1);
+    const Superposition below = superpose(a, image, full.rmsd / 2);
+    EXPECT_EQ(below.status, 1);
+    EXPECT_NEAR(below.rmsd, full.rmsd, 1e-12);
+    expectQuaternionOf(below.q, below.rot);
+    EXPECT_LT(arma::abs(matrixOf(below.rot) - matrixOf(full.rot)).max(), 1e-10);
+    const Superposition above = superpose(a, image, full.rmsd * 2);
+    EXPECT_EQ(above.status, -1);
+    EXPECT_NEAR(above.rmsd, full.rmsd, 1e-12);
+    for (double v : above.rot) EXPECT_EQ(v, 7.0);
+    for (double v : above.q) EXPECT_EQ(v, 7.0);
 }
 
 // Sets without an optimal rotation: a single point (both sets sit on their
@@ -262,6 +424,8 @@
     expected = R.t() * expected;
     expected.each_col() += arma::Col<double>{1, 1, 1};
     EXPECT_LT(arma::abs(s.points() - expected).max(), 1e-14);
+    // The other tests read returned rotations through matrixOf, so it has to give this same R^T.
+    EXPECT_EQ(arma::abs(matrixOf(rot) - R.t()).max(), 0.0);
 }
 
 TEST(QCProt, PrintCoordsLayout) {
